Calling cLangManager::installTranslators() a second time in a running application does not switch the language cleanly. The translators from the earlier call stay installed. After a change from German to English, where no English file is present, the German texts remain. After a change to another language, any text missing from the new translation still appears in German.

A repeated call should leave the application with just the translators of the currently chosen language, so that the language can be changed without a restart. The first call, and the meaning of the returned count, should stay as they are.

installTranslators() reads the current language, creates one QTranslator for our own file and one for Qt's qtbase file, and installs whichever of them loads. Both are parented to the application, and the function keeps no other record of them. For a single call at program start that is enough, and main.cpp makes just such a call. The trouble begins with the second call, because nothing in the function looks for what the first call left behind.

The comment at the top says that setCurrentLanguage() only takes effect at a later call of installTranslators(). A reader can fairly take this as permission to store a new choice and call the function again. Today such a call only adds translators. Qt keeps every installed translator and asks the most recently installed one first, so the older ones still answer whenever the newer ones have no text.

The clearest failure is the way back to English. Suppose de is stored, zovan_de.qm loads and Qt's folder holds a qtbase_de file. The first call installs two translators and returns 2. Then en is stored, and there is no zovan_en.qm and no qtbase_en file. In the second call both loads fail, both new objects are deleted and the function returns 0. The two German translators are still installed, so the application stays German although the count says that nothing is installed.

With the new lines the same second call again finds no file for en, so loadTranslator() returns null twice. removeTranslators() then takes the two German translators out of the application and deletes them. The count is still 0, but now it matches the state of the application, which shows its source texts. That is also what a fresh start with en stored gives.

A change from de to ru is less obvious but has the same cause. Today the Russian translator is asked first, and a text it lacks is then looked up in the German one, so single German texts can turn up in a Russian window. Each further change that loads a file also leaves more QTranslator objects parented to the application until it ends. Removing the earlier set cures both, because after the second call only the Russian file and Qt's matching one can answer.

To remove the earlier translators I first have to find them. A list at file scope would do, but it would hold pointers to objects that the application owns and destroys, so it would need guarding against a program that creates a second application object, as a test might. The translators are already children of the application, so I let the application be the record. Each one that installs successfully gets the object name in translatorName, and a later call asks for direct children of type QTranslator with that name. A translator that other code installs under another name, or with none, is left alone.

The order of the steps matters. I load both new files first, then remove the old translators, then install the new ones. Reading files is the slow part, and doing it before the removal keeps the time without any translation short. Installing before removing would also work, but for a moment the old language could still fill gaps in the new one. Qt sends a LanguageChange event for each installation and removal, so I prefer that no event arrives while two languages are mixed. The object name is set only after a successful installation, so the freshly loaded translators are not caught by the removal.

I considered keeping the old translators when our own file fails to load. For en a missing file is a normal state, so a failed load cannot mean that the previous language should stay. For another language whose file is damaged, keeping the old one would leave the application in a language that is no longer the chosen one. Dropping the old set in every case is simpler, and it makes a repeated call end in the same state as a restart.

The first call must behave as it does now. It finds no child with the name, so the removal does nothing. Our translator is still installed before Qt's, which keeps the order in which Qt searches them. A translator that does not load, or that installTranslator() refuses, is still deleted at once, and either file may still succeed without the other. The null check on app stays ahead of everything else. The load and install steps for the two files were the same pattern written twice, so they move into two small helpers in the anonymous namespace, and no declaration changes.

Storing a choice still does not touch the running application. cmainwindow.cpp calls setCurrentLanguage() when the operator picks a language, and nothing changes on screen until somebody calls installTranslators() again. Windows that are already open must also react to LanguageChange and set their texts anew, and whether they do still has to be checked before the menu offers an immediate switch. The top comment gains a sentence saying that the later call replaces the earlier translators.

A test should store de, call installTranslators() and keep the returned count, then store en and call it again. After each call the number of QTranslator children of the application should equal the count just returned, which fails today after the switch to en whenever a German file was loaded. Calling twice with de unchanged should likewise leave one set and not two. It is also worth installing an unrelated translator beforehand and checking that it survives both calls. The autotests already check for zovan_de.qm before they rely on it, and this case needs the same guard.

@@ -3,7 +3,8 @@
  * keeps the operator's choice under Language/Current in the default QSettings and loads the
  * matching translators. Both currentLanguage() and setCurrentLanguage() check codes against
  * languages(), so a stored code whose file is gone falls back to en. installTranslators() reads
- * the stored choice, so setCurrentLanguage() only takes effect at a later call.
+ * the stored choice, so setCurrentLanguage() only takes effect at a later call. That call replaces
+ * the translators of the one before it, so the language can also change while the program runs.
  */
 #include "clangmanager.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -22,6 +24,45 @@
 const QString defaultLanguage = QStringLiteral("en");
 const QString settingsKey = QStringLiteral("Language/Current");
 const QString filePrefix = QStringLiteral("zovan_");
+// Object name of every translator installed here. A later call finds them by it among the
+// application's children and leaves translators of other origin alone.
+const QString translatorName = QStringLiteral("cLangManagerTranslator");
+
+// Loads a translation file into a new translator owned by the application; null when it fails.
+QTranslator *loadTranslator(const QString &file, const QString &dir, QCoreApplication *app)
+{
+    auto translator = new QTranslator(app);
+    if (translator->load(file, dir))
+        return translator;
+    // Deleted at once rather than left parented to the application.
+    delete translator;
+    return nullptr;
+}
+
+// Installs a loaded translator and marks it as ours; one that is refused is deleted. Null, the
+// result of a failed load, counts as not installed.
+bool activateTranslator(QTranslator *translator)
+{
+    if (!translator)
+        return false;
+    if (!QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    translator->setObjectName(translatorName);
+    return true;
+}
+
+// Takes the translators of an earlier call out of the application and deletes them.
+void removeTranslators(QCoreApplication *app)
+{
+    const QList<QTranslator *> previous =
+        app->findChildren<QTranslator *>(translatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : previous) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 } // namespace
 
@@ -87,23 +128,22 @@
     if (!app)
         return 0;
     const QString code = currentLanguage();
-    int installed = 0;
-
-    auto ours = new QTranslator(app);
-    // A translator that fails to load or install is deleted at once rather than left parented to
-    // the application.
-    if (ours->load(filePrefix + code, translationsDir()) && QCoreApplication::installTranslator(ours))
-        ++installed;
-    else
-        delete ours;
-
-    auto qt = new QTranslator(app);
+    // Both files are read before the earlier translators go, so the application is without a
+    // translation only briefly.
+    QTranslator *ours = loadTranslator(filePrefix + code, translationsDir(), app);
     // Qt's base translation is looked up in Qt's own translations folder, separately from ours, so
     // either may install without the other.
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(qt))
+    QTranslator *qt = loadTranslator(QStringLiteral("qtbase_") + code,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath), app);
+
+    // The earlier translators go even when nothing new was loaded: en usually has no file, and the
+    // previous language must not show through.
+    removeTranslators(app);
+
+    int installed = 0;
+    if (activateTranslator(ours))
         ++installed;
-    else
-        delete qt;
+    if (activateTranslator(qt))
+        ++installed;
     return installed;
 }
